The hidden button and combo box windows behind the skinned-control gallery cells are used even when the system fails to create them, so a cell can be drawn for a control with no window and nobody is told. A failed creation should stop the drawing with an error that names the control and gives the system's error code.

ButtonHost and ComboHost each keep a static ControlStandIn and call Make when GetSafeHwnd is null. Make returns a bool, and both functions drop it. If window creation fails, the caller still receives a reference to a valid C++ object whose m_hWnd is null. The drawing code then probably asks that object for window facts, gets empty answers, and paints something that looks like a legitimate cell. In a picture gallery this is a bad way to fail, because the wrong face is blamed on the theme and not on the missing window.

I want the failure to surface where it happens, so the check belongs in the creation step. Both functions need the same test and the same message, so I put them in one helper, MakeHost, which takes the control's name for the text. Throwing std::runtime_error suits functions that return a reference, since they have no null to return. Returning a pointer instead would push a check into each place that uses a host, and drawing a substitute would again hide the fault inside a picture. I read GetLastError right after Make returns, before the message string is built, because allocation could disturb the value. The code is only as good as what Make leaves behind, so it may be 0 if Make does further work after the failure.

Suppose Make fails for the button with system error 1158. Today ButtonHost returns the object with a null handle and drawing goes on. With the check it throws "Skinned control faces: cannot create the hidden push button window (error 1158)". When Make succeeds, the same window with the same class, styles and rectangle is returned as now, and later calls return early because the handle is set.

The static object is already constructed when the exception leaves, so a later call tries creation again. Whether the gallery's runner catches exceptions per cell still has to be checked; if it does not, the run ends, which is still better than a misleading picture. The existing cells cover the success path. A test of the failure would need Make to be refused, and should pin down the control name and the error code in the message.

@@ -1,6 +1,9 @@
 // Cells of the faces and frames the skins draw from their pictures for skinned controls:
 // push buttons of a window (plain and split, in every state), combo boxes recognised as such,
 // and framed progress bars. Other themes draw the same requests their own way.
+#include <stdexcept>
+#include <string>
+
 #include "control_sources.h"
 #include "gallery_cells.h"
 #include "toolkit/paint/paint_manager.h"
@@ -10,16 +13,26 @@
 
 CExtPaintManager& Pm() { return *g_PaintManagerHolder.CurrentManager(); }
 
+// Creates the host's hidden window unless it exists. Throws when that fails: a cell drawn for a
+// control without a window could pass for the theme's own picture.
+void MakeHost(ctltest::ControlStandIn& host, const char* name, LPCWSTR systemClass, DWORD style, const RECT& rc) {
+  if (host.GetSafeHwnd() != nullptr) return;
+  if (host.Make(systemClass, style, 0, rc)) return;
+  const DWORD error = ::GetLastError();  // read before the message allocates
+  throw std::runtime_error(std::string("Skinned control faces: cannot create the hidden ") + name +
+                           " window (error " + std::to_string(error) + ")");
+}
+
 // A hidden window standing for a skinned push button.
 CWnd& ButtonHost() {
   static ctltest::ControlStandIn button(ctltest::ExtButtonClass());
-  if (button.GetSafeHwnd() == nullptr) button.Make(L"BUTTON", 0, 0, RECT{0, 0, 80, 24});
+  MakeHost(button, "push button", L"BUTTON", 0, RECT{0, 0, 80, 24});
   return button;
 }
 // A hidden combo box of the combo-box class.
 CWnd& ComboHost() {
   static ctltest::ControlStandIn combo(ctltest::ComboBoxClass());
-  if (combo.GetSafeHwnd() == nullptr) combo.Make(L"COMBOBOX", CBS_DROPDOWNLIST, 0, RECT{0, 0, 80, 22});
+  MakeHost(combo, "combo box", L"COMBOBOX", CBS_DROPDOWNLIST, RECT{0, 0, 80, 22});
   return combo;
 }
 
